When a sidebar group is folded while the selected entry belongs to it, the sidebar gives no sign of where the user is: the entry disappears and its group's header looks like any other folded one. The folded header should visibly stand out while its group holds the selected entry, and look normal again once the group is open or the selection is elsewhere.

applyState() gives each link its look from i == m_selected, then hides the link when m_accordion.shows() is false for its group. The header loop passes only the open state and animate to setOpen(), so a GroupHeader never learns that the hidden selection is inside it. Its paintEvent() always draws the name in C::hint. SidebarAccordion keeps at most one group open, so a user who opens another group to look around folds the current one and loses the highlight. The same happens when they fold the current group itself.

The accordion should not change to solve this. Forcing the selected group to stay open would break the documented toggle(), which closes the open group on a tap. Keeping the one selected link visible under a folded header would contradict shows(). Marking the header leaves folding alone, and it fits the sidebar's keyboard behaviour, because focusSelected() already sends focus to the group's header while the group is folded. I draw the name in C::onPrimary and add a small dot of the same colour beside the chevron, so the sign does not rest on a text shade alone. The accent is a poor choice for the dot: sidebarMemberAccent has the same value as sidebarHover, so such a dot would vanish under the pointer.

The state fits in a dynamic property, holdsSelection, set through a small setter that also calls update(), because setting a dynamic property does not repaint a widget by itself. paintEvent() reads it back. In applyState() I look up the selected group with m_table.value(m_selected).group. For a position outside the table, value() returns a default Destination, whose group is empty, so no named header matches and nothing is marked. The open state is read once and used for both calls, so the mark goes as soon as the group opens, even while the chevron is still turning.

The dot needs its own space. In a header 256 px wide, area runs from x 12 to 244 and the chevron from 214 to 232. The name has x 24 to 208 today. For a marked header the right inset grows from 36 to 48, so the name ends at 196, and the 6 px dot spans 202 to 208, with 6 px free on both sides. An unmarked header keeps the inset of 36 and the C::hint name.

Take a table whose entry 2 is in a collapsible group "Content" and is selected. With the group folded, the header paints a C::hint name today; afterwards holdsSelection is true, and the name and the dot are white. A test should fold that group and expect the property to be true, then unfold it and expect false. It should also move the selection to an entry of another group and expect false on "Content", and cover a selection of -1, where no header may be marked. The accessible description stays as setOpen() sets it, so screen readers gain nothing from this yet.

@@ -269,6 +269,14 @@
         m_turn->start();
     }
 
+    // Marks the header of a folded group that hides the selected entry, so that the user still
+    // sees where they are. paintEvent() reads the property, and setting it does not repaint.
+    void setHoldsSelection(bool holds)
+    {
+        setProperty("holdsSelection", holds);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -285,10 +293,17 @@
         }
         const QFont font = sidebarFont(11, QFont::DemiBold, 0.8);
         painter.setFont(font);
-        painter.setPen(C::hint);
+        const bool marked = property("holdsSelection").toBool();
+        if (marked) {
+            // A 6 px dot that ends 6 px before the chevron.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(C::onPrimary);
+            painter.drawEllipse(QPointF(area.right() - 39, height() / 2.0), 3, 3);
+        }
+        painter.setPen(marked ? C::onPrimary : C::hint);
         // The 36 px kept free on the right hold the 18 px chevron, its 12 px margin and a 6 px gap
-        // to the name.
-        const QRect label = area.adjusted(12, 0, -36, 0).toRect();
+        // to the name. A marked header keeps 12 px more, for the dot and another 6 px gap.
+        const QRect label = area.adjusted(12, 0, marked ? -48 : -36, 0).toRect();
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(font).elidedText(text().toUpper(), Qt::ElideRight, label.width()));
 
@@ -565,8 +580,13 @@
         link->setLook(i == m_selected, accent);
         link->setVisible(m_accordion.shows(m_table.at(i).group));
     }
+    // Empty for a selection outside the table, which matches no header: they all have a name.
+    const QString selectedGroup = m_table.value(m_selected).group;
     for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
-        static_cast<GroupHeader *>(it.value())->setOpen(m_accordion.isOpen(it.key()), animate);
+        auto *header = static_cast<GroupHeader *>(it.value());
+        const bool open = m_accordion.isOpen(it.key());
+        header->setOpen(open, animate);
+        header->setHoldsSelection(!open && it.key() == selectedGroup);
     }
 }
 
